Several weight and operating-point rules are spelled out more than once. The search for the table row that matches the current B is written as a separate loop for each table. The decision on the second character of the drive code appears for both XT1 and XN2. The lip seal addition of B / 7 and the closing steps of the XPpro, XTpro and XTup weights are repeated as well. A correction to one copy can easily miss the others. Each of these shared rules should stand in one place, with every weight, operating-point result and error unchanged.

The weight and operating-point code repeats four things: finding the table row for the current B, deciding what the drive adds, adding the lip seal, and finishing the weight of the pressure-controlled types. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and nothing in the code says that they belong together.

The row search is the most frequent repetition. The XNE1 weight, RoundSilencerWeight, the XT1 limit and the limit for XTE1, XPpro, XTpro and XTup each loop over a table of structs and compare one integer field with B. Three of them first declare zeroed locals and copy fields into them on a match, so the reader has to follow the loop just to learn that the locals hold one row. The formula that matters comes only after that.

A small template, EntryForB, can do this search for every such table. It takes the table and a pointer to the key member, because that field is called width in LinearWeight and diameter in the other structs. It returns the matching entry by value, or a value-initialised entry when nothing matches. The entries are a few numbers each, so copying one costs nothing worth avoiding.

The zero entry matters, because the present loops rely on their zero defaults. If B is missing from kOperatingXT1, g stays 0 and vb::Div raises error 11. If B is missing from kOperatingRound, vref stays 0 with the same outcome. Entry{} sets those fields to 0 as well, so the error survives. For XNE1 a missing width still gives a = 0 and b = 0, hence a casing weight of 0 without the shell. Raising an error inside the search would be stricter, but it would change results, and that is not wanted here.

There is one formal difference. Three of the loops run to the end and would keep the last match, while EntryForB returns at the first one, as RoundSilencerWeight already does. The tables in SizeTables.h hold each diameter or width once, so both ways pick the same row.

ByDiameter stays a separate function, because its tables have another shape: a plain array of values that runs parallel to a series of diameters. Forcing both shapes through one function would need an adapter that is longer than what it saves. ByDiameter can be simpler, though. DiameterIndex returns -1 for a missing diameter, and ByDiameter turns that -1 into 0. With the loop directly in ByDiameter, the intermediate index and its special value disappear, and a missing diameter still adds 0.

The drive rule appears in the XT1 and XN2 cases. Both read the second character of Variant, give one addition for "1" and "2", another for "3", and nothing for any other character. Only the amounts differ: 660 and 630 for XT1, and two table values for XN2. DriveAddition takes the two amounts and makes the decision, which also makes DriveDigit superfluous. The amounts remain in the branches, so each one stays visible beside the unit it is measured in.

Passing both amounts means that XN2 now reads kDriveXN2Digit12 and kDriveXN2Digit3 even when only one value, or neither, is used. At raises error 9 for an index outside the table, so this would matter if k could be out of range for one of them. The drive classes in kDriveClassXN2 run from 0 to 3 and both addition tables have four entries, so neither read can fail.

The lip seal formula Nearest(w + s.B / 7.0) stands in the XT1 case, in the shared XPpro and XTpro case and in the XTup case. WithLipSeal holds it once, together with the test of the option. XTE1 uses a different amount for its seal, B * 142 / 1000. I leave that line in its own branch, because a parameter for the amount would bring B / 7 back to the call sites, which is exactly the repetition I want to remove.

XPpro, XTpro and XTup also end with the same three steps: the lip seal, the shell from kShellXPpro, and the conversion of grams to the nearest kilogram. PressureSeriesKilograms takes the grams collected so far and performs these steps in that order. XT1 cannot use it, because its shell comes from elsewhere and its grams are cut off by vb::IntDiv, so 4999 g gives 4 kg. That difference is deliberate according to the comment there, and it must stay visible in the XT1 branch.

As a weight example, take XT1 with B = 200, w = 2190 after any shell, the lip seal set and "1" as the second character of the drive code. The present lines compute 2190 + 28.57, round to 2219, add 660 to get 2879, and return 2 from the integer division by 1000. With the new lines WithLipSeal gives 2219, DriveAddition(660, 630) gives 660, and the sum 2879 again yields 2. With an empty Variant, vb::Mid returns an empty string, no amount is added, and 2219 also gives 2 either way.

As an operating-point example, take a round pressure type whose row has vref = 350 and cPressureSeries = 65, at V = 700. The ratio is 2, so more than 260 Pa is needed. Provided the fixed range admits the point, 260 Pa is refused and 261 Pa is accepted, both now and afterwards, because the comparison stays strict. The choice between cXTE1 and cPressureSeries still depends on s.Type; it only moves out of the loop.

SizeData_test.cpp already compares OperatingPointValid and ControllerWeight with expected values, with and without the silencer part, and those expectations must hold unmodified. The cases worth having are the ones where the copies meet: XT1 and XN2 with the drive digits 1, 2, 3 and none, and XPpro, XTpro and XTup with the lip seal and the shell set separately and together. A B that is missing from the limit tables should still raise error 11, while a missing silencer diameter should still add nothing. I still have to check which of these the test covers.

All the helpers belong in the unnamed namespace beside At and Nearest, so no header changes and no caller has to be touched. The signatures of ControllerWeight and OperatingPointValid stay as they are. The comment on a missing XNE1 width speaks of leaving both values at 0, so it has to be reworded to describe an entry of zeros. The remaining comments in the affected branches stay true.

@@ -35,33 +35,54 @@
   return table[static_cast<std::size_t>(index)];
 }
 
-// The index of the current diameter in a series; -1 when it is not there
-// (the weight rules by diameter then add nothing, as a case without a
-// match does).
-template <class Series>
-std::int32_t DiameterIndex(const Series& series) {
-  for (std::size_t i = 0; i < series.size(); ++i)
-    if (series[i] == S().B) return static_cast<std::int32_t>(i);
-  return -1;
-}
-
-// The table must run parallel to the series, one value per diameter in the same order.
+// The value for the current diameter; 0 when the series does not have it (the weight rules by
+// diameter then add nothing, as a case without a match does). The table must run parallel to the
+// series, one value per diameter in the same order.
 template <class Table, class Series>
 double ByDiameter(const Table& table, const Series& series) {
-  const std::int32_t i = DiameterIndex(series);
-  return i < 0 ? 0 : table[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (series[i] == S().B) return table[i];
+  return 0;
+}
+
+// The entry whose key, a diameter or a width, equals the current B; an entry of zeros when the
+// table has none. Dividing by one of its fields with vb::Div then raises 11.
+template <class Entry, std::size_t N>
+Entry EntryForB(const std::array<Entry, N>& table, std::int32_t Entry::*key) {
+  for (const Entry& entry : table)
+    if (entry.*key == S().B) return entry;
+  return Entry{};
 }
 
 // The nearest whole number, halves to even.
 double Nearest(double x) { return vb::CLng(x); }
 
-// The second character of the drive code.
-std::string DriveDigit() { return vb::Mid(S().Variant, 2, 1); }
+// What the drive adds to the weight, in the unit of the arguments. The second character of the
+// drive code decides: 1 and 2 share one addition, 3 has its own, any other adds nothing.
+double DriveAddition(double digit12, double digit3) {
+  const std::string digit = vb::Mid(S().Variant, 2, 1);
+  if (digit == "1" || digit == "2") return digit12;
+  if (digit == "3") return digit3;
+  return 0;
+}
 
 // A motorised drive of XTL1: any drive code after the hand-operated "L0".
 bool MotorisedXTL1() { return vb::StrComp(S().Variant, "L0", vb::vbBinaryCompare) > 0; }
 
 bool Set(std::int16_t flag) { return flag != 0; }
+
+// Adds the lip seal, if set, and rounds to whole grams. XTE1 has a seal weight of its own.
+double WithLipSeal(double grams) {
+  return Set(LipSeal) ? Nearest(grams + S().B / 7.0) : grams;
+}
+
+// The last steps of the XPpro, XTpro and XTup weights: lip seal, insulation shell, then grams to
+// the nearest whole kilogram.
+double PressureSeriesKilograms(double grams) {
+  double w = WithLipSeal(grams);
+  if (Set(InsulationShell)) w += ByDiameter(kShellXPpro, kDiametersRoundSeries);
+  return Nearest(w / 1000);
+}
 
 // Needs the dimensions of the current size, and for XPpro and XTpro also the sensor, which sets
 // their lower pressure or flow limit. A change of sensor therefore calls for a new load.
@@ -148,12 +169,7 @@
     case kXT1: {
       w = At(kWeightXT1, s.Col);
       if (Set(InsulationShell)) w += At(kShellXT1, s.Col);
-      if (Set(LipSeal)) w = Nearest(w + s.B / 7.0);
-      const std::string digit = DriveDigit();
-      if (digit == "1" || digit == "2")
-        w += 660;
-      else if (digit == "3")
-        w += 630;
+      w = WithLipSeal(w) + DriveAddition(660, 630);
       // Drops the remainder, unlike the other gram weights: 4999 g gives 4 kg.
       return vb::IntDiv(w, 1000);
     }
@@ -163,13 +179,7 @@
       // The drive's addition depends on the size through this class, an index into the two
       // addition tables.
       const std::int32_t k = At(At(kDriveClassXN2, s.Row), s.Col);
-      const std::string digit = DriveDigit();
-      double addition = 0;
-      if (digit == "1" || digit == "2")
-        addition = At(kDriveXN2Digit12, k);
-      else if (digit == "3")
-        addition = At(kDriveXN2Digit3, k);
-      return vb::IntDiv(w + addition, 10);
+      return vb::IntDiv(w + DriveAddition(At(kDriveXN2Digit12, k), At(kDriveXN2Digit3, k)), 10);
     }
     case kXTE1: {
       w = At(kWeightXTE1, s.Col) + 1063;
@@ -180,14 +190,9 @@
       return vb::IntDiv(w + 500, 1000);
     }
     case kXNE1: {
-      // A width missing from the table leaves both at 0, so the casing without shell weighs 0.
-      double a = 0, b = 0;
-      for (const LinearWeight& row : kWeightXNE1)
-        if (row.width == s.B) {
-          a = row.a;
-          b = row.b;
-        }
-      w = Nearest(s.H * a + b);
+      // A width missing from the table gives zeros, so the casing without shell weighs 0.
+      const LinearWeight casing = EntryForB(kWeightXNE1, &LinearWeight::width);
+      w = Nearest(s.H * casing.a + casing.b);
       if (Set(InsulationShell)) {
         // Width plus height in units of 500 mm; 300 x 200 gives 1. The shell formula starts from
         // the casing weight already rounded above.
@@ -231,16 +236,12 @@
         else if (SensorIndex == 5)
           w += 280;
       }
-      if (Set(LipSeal)) w = Nearest(w + s.B / 7.0);
-      if (Set(InsulationShell)) w += ByDiameter(kShellXPpro, kDiametersRoundSeries);
-      return Nearest(w / 1000);
+      return PressureSeriesKilograms(w);
     }
     case kXTup: {
       w = ByDiameter(kWeightXTup, kDiametersRoundSeries) + 500;
       if (s.B >= 315) w += 200;
-      if (Set(LipSeal)) w = Nearest(w + s.B / 7.0);
-      if (Set(InsulationShell)) w += ByDiameter(kShellXPpro, kDiametersRoundSeries);
-      return Nearest(w / 1000);
+      return PressureSeriesKilograms(w);
     }
     default:
       return 0;
@@ -250,9 +251,7 @@
 // A diameter the silencer is not made in adds nothing and raises no error; SilencerFitsSize is the
 // check for that.
 double RoundSilencerWeight(const std::array<DiameterWeight, 8>& table) {
-  for (const DiameterWeight& row : table)
-    if (row.diameter == S().B) return row.kg;
-  return 0;
+  return EntryForB(table, &DiameterWeight::diameter).kg;
 }
 
 }  // namespace
@@ -364,13 +363,8 @@
   if (V < s.Vmin || V > s.Vmax || dP < s.dPmin || dP > s.dPmax) return false;
   switch (s.Type) {
     case kXT1: {
-      double g = 0, f = 0;
-      for (const XT1Limit& row : kOperatingXT1)
-        if (row.diameter == s.B) {
-          g = row.g;
-          f = row.f;
-        }
-      return dP > vb::Div(V - f, g);
+      const XT1Limit limit = EntryForB(kOperatingXT1, &XT1Limit::diameter);
+      return dP > vb::Div(V - limit.f, limit.g);
     }
     case kXN2:
       // At 6 m/s more than 50 Pa are needed.
@@ -381,13 +375,9 @@
     case kXPpro:
     case kXTpro:
     case kXTup: {
-      double vref = 0, c = 0;
-      for (const QuadraticLimit& row : kOperatingRound)
-        if (row.diameter == s.B) {
-          vref = row.vref;
-          c = s.Type == kXTE1 ? row.cXTE1 : row.cPressureSeries;
-        }
-      const double ratio = vb::Div(V, vref);
+      const QuadraticLimit limit = EntryForB(kOperatingRound, &QuadraticLimit::diameter);
+      const double c = s.Type == kXTE1 ? limit.cXTE1 : limit.cPressureSeries;
+      const double ratio = vb::Div(V, limit.vref);
       // The pressure needed grows with the square of the flow: c at vref, four times c at twice
       // vref.
       return dP > c * ratio * ratio;
